A line of the font-map file can list several host faces for a Toolbox font, but only the first face in the list has any effect. If no known font bears that name, the font is mapped to it anyway, even when the next face in the list is available. Let a line with several faces fall back along its list to the first face that is known, and keep the first face when none is. A space after a comma should not spoil a name. Which files are accepted, and the values the call answers, must stay as they are.

A line of the font map has the form "name(number):Face1,Face2(Family)", so the format itself provides for more than one face. The present `parse_line` cuts the text before the family into `faces`, takes the part up to the first comma as `first`, and stores only that in the `FaceMapEntry`. Whatever follows the comma is dropped without a word. A user who lists a second face as a substitute therefore gets nothing for it. The map is meant to work on hosts with different fonts installed, and that is exactly where a substitute matters.

The cause is that the choice of a face happens inside the parser, where a `FaceMapEntry` has room for one face only. That struct belongs to `text_internal.h`, and `font_mapfaces` takes a vector of it, so I leave both alone. Instead, the parser fills a small struct local to this file, `FontLine`, which holds the number, the name and the complete list of faces. The choice then becomes a separate step that produces `FaceMapEntry` values with one face each, as before, and `font_mapfaces` needs no knowledge of lists.

To decide whether a face is usable I call `tb_font_exists`, which `toolbox/fonts.h` declares and which this file already includes. It answers whether a name is that of a known font, either in the map or as an installed family. "Known" is thus a little wider than "installed": a name that the map carries counts even if the host has no family of that name. I accept this, because a face that the map names itself is drawn with that entry's family, so it is a usable answer. Querying the host's fonts directly from here would duplicate that knowledge in a second place.

One more case has to count as known. A face may be the name of a font that another line of the same file defines, and `tb_font_exists` may not know that name until the file is applied. Today such a face is passed on when it comes first, and I do not want the new lookup to skip it. `face_known` therefore looks at the names of the other lines before it asks the toolbox. It leaves out the line being resolved, since a new font that lists its own name as a face says nothing about whether anything can draw it.

The choice runs after the loop over the lines, not inside it. Names from later lines are then available, and a file with a malformed line returns -2 before any font is looked up. It also keeps the rule that nothing of a bad file is applied, because `font_mapfaces` is still called once, at the end. A line with a single face is not looked up at all, so its entry is exactly what it is now. If no face of a longer list is known, `choose_face` returns the first one, which is also today's result.

Take the line "Geneva(3):Absent,Helvetica(Geneva)" on a system where no font is called Absent but Helvetica is known. The present lines set `first` to "Absent" and produce the entry with number 3, name "Geneva" and face "Absent". With the new lines the list is "Absent" and "Helvetica"; the first is not known, the second is, and the entry carries "Helvetica". If Absent does exist, both versions produce "Absent".

The second example is "Sample(200):Sample, Monaco(Sample)", where Sample is unknown to the toolbox and named by no other line. Today the entry's face is "Sample". In the new version the line's own name does not count, so the choice moves on to the second face. The text after the comma is " Monaco" with a leading space, which would probably match nothing. `split_faces` skips spaces after a comma, so the lookup is made for "Monaco". The first face follows no comma and keeps its text exactly as written, so no existing first face is altered by the trimming.

The set of accepted lines must not move, because callers rely on -2 and the line number; the shell passes `&bad` to receive it. The present check rejects a line whose first face is empty, which means that the list is empty or begins with a comma. I test precisely those two conditions on `list`. A list such as "Helvetica,,Monaco" is accepted today, so it stays accepted, and `split_faces` leaves the empty name out. Because the list begins with a character other than a comma, `faces` always has at least one element, and `faces.front()` is safe.

Locking needs one check. Text calls share a single lock, and `tb_font_exists` probably takes it, as `font_mapfaces` probably does. The new code calls them one after the other and holds no lock itself, so they should not block each other. The nested search over the lines is quadratic in the worst case, but a font map has one line per font and the search runs only for lines with several faces.

A test should pin down the fallback with an unknown first face and a known second one, by comparing the widths of the mapped font with those of the second face. It should also cover a known first face that wins over a known second one, a list with no known face that is still counted in the result, and a space after the comma. A line whose list begins with a comma must still give -2 with its line number, and a good line with a fallback above a malformed one must leave the map untouched.

@@ -1,6 +1,7 @@
 // The font-map file: which host faces draw each Toolbox font, one line per font. A missing file
 // is written from the program's default; an existing one is read, never rewritten, and only
-// applied when every line is well formed.
+// applied when every line is well formed. Of the faces a line lists, the first that is known
+// draws the font.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +16,31 @@
 namespace tbx {
 namespace {
 
+// A line of the file: a Toolbox font and the faces that may draw it, the preferred one first.
+struct FontLine {
+  int num = 0;
+  std::string name;
+  std::vector<std::string> faces;  // at least one
+};
+
+// The faces of a comma-separated list, in its order. Spaces after a comma are no part of a
+// name, and empty names are left out.
+std::vector<std::string> split_faces(const std::string &list) {
+  std::vector<std::string> faces;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (at > 0)
+      while (at < end && list[at] == ' ') at++;
+    if (at < end) faces.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return faces;
+}
+
 // "name(number):Face1,Face2(Family)": false when the line is not of that form.
-bool parse_line(const std::string &line, FaceMapEntry *out) {
+bool parse_line(const std::string &line, FontLine *out) {
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   const std::string left = line.substr(0, colon), right = line.substr(colon + 1);
@@ -32,11 +56,30 @@
   if (num > 32767) return false;
   const size_t family = right.rfind('(');
   if (family == std::string::npos || right.back() != ')' || family + 2 >= right.size()) return false;
-  const std::string faces = right.substr(0, family);
-  const std::string first = faces.substr(0, faces.find(','));
-  if (first.empty()) return false;
-  *out = FaceMapEntry{int(num), left.substr(0, open), first};
+  const std::string list = right.substr(0, family);
+  if (list.empty() || list[0] == ',') return false;
+  out->num = int(num);
+  out->name = left.substr(0, open);
+  out->faces = split_faces(list);
   return true;
+}
+
+// Whether a face listed for a font is the name of a known font, or of one that another line of
+// the file names. The font's own line does not count: it cannot vouch for itself.
+bool face_known(const std::string &face, const FontLine &font, const std::vector<FontLine> &fonts) {
+  for (const FontLine &other : fonts)
+    if (&other != &font && other.name == face) return true;
+  return tb_font_exists(face.c_str()) != 0;
+}
+
+// The face that draws a font: the first known one of its list, else the first. A single face
+// is taken without looking it up.
+std::string choose_face(const FontLine &font, const std::vector<FontLine> &fonts) {
+  if (font.faces.size() > 1) {
+    for (const std::string &face : font.faces)
+      if (face_known(face, font, fonts)) return face;
+  }
+  return font.faces.front();
 }
 
 // Written beside the file and renamed over it, so that a reader never sees half of it and two
@@ -70,7 +113,7 @@
     write_whole(path, defaultText, size);
   std::vector<uint8_t> bytes;
   if (fm_read_file(path, bytes) != noErr) return -1;
-  std::vector<FaceMapEntry> entries;
+  std::vector<FontLine> fonts;
   int32_t number = 0;
   size_t at = 0;
   while (at < bytes.size()) {
@@ -81,13 +124,17 @@
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    FaceMapEntry e;
-    if (!parse_line(line, &e)) {
+    FontLine font;
+    if (!parse_line(line, &font)) {
       if (badLine) *badLine = number;
       return -2;
     }
-    entries.push_back(e);
+    fonts.push_back(font);
   }
+  // Chosen only now: a face may be a font that a later line names.
+  std::vector<FaceMapEntry> entries;
+  for (const FontLine &font : fonts)
+    entries.push_back(FaceMapEntry{font.num, font.name, choose_face(font, fonts)});
   font_mapfaces(entries);
   return int32_t(entries.size());
 }
